The movie tests cover one movie closing when it is its window's sole movie, and a window being destroyed with all its movies. They do not cover one movie closing while others are still registered. Please pin down that a second movie of the same window stays registered, keeps playing and still gets its own notification, and that closing a window's sole movie lets a refused sixth window in.

The per-window movie tables have five slots, each holding a window and its movies by device id. The present checks end at the two extremes. The window-destruction test finishes by expecting FindMovieWindowSlot to answer -1 for a view whose movies are all gone. The five-window test finishes by offering a movie without a device, which is refused. Neither looks at the state in between, where one movie leaves the tables and others remain.

Two different mistakes could hide there. Removing a movie could drop the whole slot of its window, which would cut off a second movie that is still playing. It could also leave an empty slot occupied, so that a new window is refused although one of the five is no longer in use. No program of the suite opens a movie, so these tests are the place where either mistake would show up.

For the first case I put two movies on the view, one that closes itself when it ends and one that does not. Finishing the first device should make DeliverNotifications answer just the first movie, whose DeviceId becomes 0. The second movie should still be found under its id, with IsPlaying true, no events and no commands on its device. Finishing the second device should then answer the second movie and give it event 5, and it keeps its device because it was added without the auto-close option. I copy the first device's id before anything closes, so the lookup afterwards certainly uses the id that the movie was registered under.

For the second case the five-window test already has the right setup: five windows hold tables and windows[5] was refused. Today it stops there, so windows[5] simply stays without a table. If movies[0] is closed, FindMovieWindowSlot for windows[0] should answer -1, AddWindowMovie for windows[5] should answer TRUE, and FindMovie should then answer &movies[5] for that window. I also look up the movies of windows 1 to 4 again, because reusing a slot must not disturb its neighbours. A separate test would have to repeat the whole setup of six devices, windows and movies, so extending this one is cheaper. The new checks come last, so the refusal of the movie without a device is still tested against a window that has a table.

I could call RemoveWindowMovie directly, but Close is the better entry point. It is declared to stop the device, close it and take the movie out of the tables, which is the path a movie that ends by itself probably follows too. The expectations rest on the documented rule that adding fails for device 0, or when the window has no slot and all five are taken. Once a slot is free, neither reason applies to windows[5]. Nothing in the movie code has to change for this, and the existing checks stay as they are.

@@ -328,6 +328,29 @@
     EXPECT_EQ(FindMovieWindowSlot(&t.view), -1);
 }
 
+TEST(Movies, AMovieThatClosesItselfLeavesTheOtherMovieOfItsWindowPlaying) {
+    MovieTest t;
+    TestMovieDevice first, second;
+    const MCIDEVICEID firstId = first.id;
+    CountingMovie* a = t.Add(first, true, /*autoClose=*/true);
+    CountingMovie* b = t.Add(second, true);
+    ASSERT_TRUE(first.Finish(t.view.m_hWnd, MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_EQ(t.DeliverNotifications(), std::vector<CMovie*>{a});
+    EXPECT_EQ(a->DeviceId(), 0u);
+    EXPECT_EQ(FindMovie(&t.view, firstId), nullptr);
+    // The window keeps its table for the other movie, which was told nothing.
+    EXPECT_NE(FindMovieWindowSlot(&t.view), -1);
+    EXPECT_EQ(FindMovie(&t.view, second.id), b);
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_TRUE(b->events.empty());
+    EXPECT_TRUE(second.commands.empty());
+    // Its own notification still reaches it.
+    ASSERT_TRUE(second.Finish(t.view.m_hWnd, MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_EQ(t.DeliverNotifications(), std::vector<CMovie*>{b});
+    EXPECT_EQ(b->events, std::vector<int>{5});
+    EXPECT_EQ(b->DeviceId(), second.id);
+}
+
 TEST(Movies, FiveWindowsHaveMovieTablesAndASixthIsRefused) {
     MovieTest t;
     // Six windows, each with its own device and movie; the movies have no child window but are
@@ -348,6 +371,13 @@
     // A movie without a device cannot be registered.
     CMovie closed;
     EXPECT_FALSE(AddWindowMovie(&windows[0], &closed));
+    // Closing the only movie of a window frees its table for the window refused before; the other
+    // windows keep theirs.
+    movies[0].Close();
+    EXPECT_EQ(FindMovieWindowSlot(&windows[0]), -1);
+    EXPECT_TRUE(AddWindowMovie(&windows[5], &movies[5]));
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(FindMovie(&windows[i], devices[size_t(i)].id), &movies[size_t(i)]) << i;
 }
 
 // Forwards everything to DefWindowProc; it only marks whether Stop put the saved procedure back.
